When a benchmark of the self-update goes wrong, its output hardly helps. The messages are fixed texts such as "check failed" or "curl failed", and what the service reports about the cause is thrown away. A check that does not find the build before a download benchmark, or a failing download in BM_Download100MB, even ends the whole program. Failures should say what the step ended in and, where the service ran, its latest report, and those two cases should fail their own benchmark only. BM_TrickleDownload should also show the text of the failure it timed.

The options that quiet() builds give the service a diagnostics function that ignores its argument. That keeps standard error clean during a benchmark run, but it also discards the explanation when something fails. The header describes diagnostics as single lines beginning "[Update] ", and they are the natural place for the service to say why a check went the way it did. The benchmarks then fall back on constant strings, so the person who reads the output has to reproduce the failure in a debugger or with another tool.

The constant strings also merge different situations. In BM_Check, one condition covers a check that gave no answer within 60 seconds, a check whose Result is a failure, and a check that ended in an outcome other than available. All three print "check failed". BM_ManifestRefused does the same with "not refused", although a time-out there means something quite different from a manifest that was accepted.

Two failures are worse than vague. published() throws std::runtime_error when the check does not find the build, and BM_Download100MB and BM_TrickleDownload call it without a handler. The download in BM_Download100MB is not guarded either, although _download is documented to end in UpdateException. An exception that leaves a benchmark function terminates the program, so the benchmarks that would have followed are lost as well.

I keep the run quiet and remember the service's latest line instead of printing it. Sending diagnostics to standard error would be the shortest change, but the lines would mix with the result table, and BM_Check repeats its check many times. A small class, LastReport, holds one string, and its fail() passes the message together with that line to SkipWithError. The line then appears next to the benchmark it belongs to, and only when that benchmark fails.

The service calls diagnostics both on the loop's thread and on its worker, so the string needs a mutex. This matters most after a time-out, when the worker may still be busy and may report at the very moment the message is composed. Lifetime matters too. The lambda holds a reference, so each LastReport has to be declared before the UpdateService that writes to it. The service is then destroyed first, and its worker is joined before the string goes.

For the outcome I add outcomeOf(), which turns the optional Result from waitFor into words. An empty optional becomes "no answer in time", a failed Result gives its own errorText(), and the four UpdateCheck values each get a short name. Suppose a check ends in UpdateCheck::unreachable. Today BM_Check prints "check failed". With the new lines it prints "check failed: unreachable", followed by a semicolon and the latest line if the service has reported one. If the check gives no answer, the message starts with "check failed: no answer in time".

published() now returns std::optional<UpdateInfo>. When the build is not found it marks the benchmark as failed itself, and its two callers return before their loops start, which the benchmark library allows after SkipWithError. I prefer this to a try block in each caller, because the message is composed in one place, where the outcome is still at hand. In BM_Download100MB the loop body gets a handler for std::exception, not only for UpdateException, because removing the file can throw a filesystem error too. Its text joins the message after "the download failed: ".

The curl benchmark has no service behind it, so its evidence is the value that std::system returns. That value is a wait status, and sys/wait.h, which has the macros to read it, is already included. If the shell cannot find curl, it exits with 127, and std::system returns 32512. Today the message is "curl failed", and it becomes "curl failed: exit code 127". If no child process can be created, the value is -1, which is not a normal exit, so the message reads "curl failed: wait status -1". The target file is still removed after each run, whether curl succeeded or not.

BM_TrickleDownload has a quieter gap. It takes any UpdateException as the expected failure and records the elapsed time as failed_after_s. A download that broke off for another reason would therefore look like an unusually early bound. I do not want to match on the message, because its wording belongs to the service. Setting the exception's text as the benchmark's label puts the cause beside the two counters, and the reader can judge whether the time belongs to the bound.

The measurements should not move noticeably. Storing a line means taking a lock and copying a short string, which is small next to an HTTP request, and only one line is kept, so the growth in resident memory is not affected in any meaningful way. The try block sits inside the timed loop but costs practically nothing when no exception is thrown. The time limits, the iteration counts and the counters stay as they are.

Two limits are deliberate. The loops still run their remaining iterations after a failure, as they do now, and the library keeps the first message it was given. The remembered line is simply the latest one, so after a time-out it may stem from an earlier check by the same service. It is a hint that supports the outcome, and the outcome itself always comes from the current result.

Nothing in the program calls these helpers from elsewhere, since they live in the unnamed namespace. The includes follow the code: std::exception, std::mutex and std::optional need their headers, and <stdexcept> goes with the std::runtime_error that published() used to throw. To try the messages by hand, one can make curl unavailable and check that the exit code appears, and make the simulator's manifest unusable to check that BM_Download100MB is reported as failed while the later benchmarks still run. On a healthy run the only visible difference should be the label of BM_TrickleDownload.

@@ -8,6 +8,8 @@
 //                      second is 10 ms here): the download fails at its bound, 60 s plus the size at the
 //                      slowest rate (8 KiB/s); failed_after_s against bound_s, in the till's seconds
 // Counters: MB/s (bytes_per_second), rss_growth_MB (peak resident memory above the start of the run).
+// A failed benchmark's message says what the step ended in and, where the service ran, the line it
+// reported last; the label of BM_TrickleDownload is the text of the failure it timed.
 
 #include "base/loop.h"
 #include "base/result.h"
@@ -22,8 +24,10 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
-#include <stdexcept>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -56,30 +60,71 @@
     return s;
 }
 
-UpdateService::Options quiet() {
+// The line a service reported last, for the message of a failed benchmark. The service writes it on the
+// loop's thread and on its worker, so it is declared before the service and outlives it.
+class LastReport {
+public:
+    void set(const std::string& line) {
+        std::lock_guard<std::mutex> lock(mu_);
+        line_ = line;
+    }
+    // Marks the benchmark as failed: what went wrong, then the line when there is one.
+    void fail(benchmark::State& state, const std::string& what) {
+        std::lock_guard<std::mutex> lock(mu_);
+        state.SkipWithError((line_.empty() ? what : what + "; " + line_).c_str());
+    }
+
+private:
+    std::mutex mu_;
+    std::string line_;
+};
+
+// Prints nothing; the service's lines go to report.
+UpdateService::Options quiet(LastReport& report) {
     UpdateService::Options o;
-    o.diagnostics = [](const std::string&) {};
+    o.diagnostics = [&report](const std::string& line) { report.set(line); };
     o.productVersion = [] { return "1.0.0+5"; };
     return o;
 }
 
-UpdateInfo published(UpdateService& service, ManualLoop& loop) {
+// What a check ended in, in words.
+std::string outcomeOf(const std::optional<Result<UpdateCheck>>& r) {
+    if (!r) return "no answer in time";
+    if (!r->ok()) return r->errorText();
+    switch (r->value()) {
+    case UpdateCheck::available: return "available";
+    case UpdateCheck::upToDate: return "up to date";
+    case UpdateCheck::notReady: return "not ready";
+    case UpdateCheck::unreachable: return "unreachable";
+    }
+    return "unknown outcome";
+}
+
+// The published build; none, with the benchmark marked as failed, when the check does not find it.
+std::optional<UpdateInfo> published(benchmark::State& state, UpdateService& service, ManualLoop& loop,
+                                    LastReport& report) {
     auto r = waitFor(loop, service.check(true), std::chrono::seconds(60));
-    if (!r || !r->ok() || r->value() != UpdateCheck::available || !service.update())
-        throw std::runtime_error("the check did not find the build");
-    return *service.update();
+    if (r && r->ok() && r->value() == UpdateCheck::available && service.update()) return service.update();
+    report.fail(state, "the check did not find the build: " + outcomeOf(r));
+    return std::nullopt;
 }
 
 void BM_Download100MB(benchmark::State& state) {
     Server& s = server();
     ManualLoop loop;
-    UpdateService service(s.manifest, loop, quiet());
-    const UpdateInfo info = published(service, loop);
+    LastReport report;
+    UpdateService service(s.manifest, loop, quiet(report));
+    const auto info = published(state, service, loop, report);
+    if (!info) return;
     const long before = peakRssKb();
     for (auto _ : state) {
-        auto file = service._download(info, s.folder / "dl", [](int) {});
-        benchmark::DoNotOptimize(file);
-        std::filesystem::remove(file);
+        try {
+            auto file = service._download(*info, s.folder / "dl", [](int) {});
+            benchmark::DoNotOptimize(file);
+            std::filesystem::remove(file);
+        } catch (const std::exception& e) {
+            report.fail(state, std::string("the download failed: ") + e.what());
+        }
     }
     state.SetBytesProcessed(state.iterations() * kSize);
     state.counters["rss_growth_MB"] = static_cast<double>(peakRssKb() - before) / 1024.0;
@@ -92,7 +137,10 @@
     const std::string target = (s.folder / "curl.bin").string();
     const std::string command = "curl -s -f -o '" + target + "' '" + url + "'";
     for (auto _ : state) {
-        if (std::system(command.c_str()) != 0) state.SkipWithError("curl failed");
+        const int status = std::system(command.c_str());
+        const std::string how = WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                  : "wait status " + std::to_string(status);
+        if (status != 0) state.SkipWithError(("curl failed: " + how).c_str());
         std::filesystem::remove(target);
     }
     state.SetBytesProcessed(state.iterations() * kSize);
@@ -102,10 +150,12 @@
 void BM_Check(benchmark::State& state) {
     Server& s = server();
     ManualLoop loop;
-    UpdateService service(s.manifest, loop, quiet());
+    LastReport report;
+    UpdateService service(s.manifest, loop, quiet(report));
     for (auto _ : state) {
         auto r = waitFor(loop, service.check(true), std::chrono::seconds(60));
-        if (!r || !r->ok() || r->value() != UpdateCheck::available) state.SkipWithError("check failed");
+        if (!r || !r->ok() || r->value() != UpdateCheck::available)
+            report.fail(state, "check failed: " + outcomeOf(r));
     }
 }
 BENCHMARK(BM_Check)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -114,12 +164,14 @@
     const std::int64_t bytes = state.range(0);
     Server s(1024, {"--manifest-bytes", std::to_string(bytes)}, "-manifest");
     ManualLoop loop;
-    UpdateService service(s.manifest, loop, quiet());
+    LastReport report;
+    UpdateService service(s.manifest, loop, quiet(report));
     resetPeakRss();
     const long before = peakRssKb();
     for (auto _ : state) {
         auto r = waitFor(loop, service.check(true), std::chrono::seconds(60));
-        if (!r || !r->ok() || r->value() != UpdateCheck::upToDate) state.SkipWithError("not refused");
+        if (!r || !r->ok() || r->value() != UpdateCheck::upToDate)
+            report.fail(state, "not refused: " + outcomeOf(r));
     }
     state.counters["rss_growth_MB"] = static_cast<double>(peakRssKb() - before) / 1024.0;
 }
@@ -134,19 +186,22 @@
     constexpr std::int64_t size = 1 << 20;
     Server s(size, {"--chunk-size", "1", "--chunk-delay", "100"}, "-trickle");
     ManualLoop loop;
-    UpdateService::Options o = quiet();
+    LastReport report;
+    UpdateService::Options o = quiet(report);
     o.second = std::chrono::milliseconds(10);
     UpdateService service(s.manifest, loop, o);
-    const UpdateInfo info = published(service, loop);
+    const auto info = published(state, service, loop, report);
+    if (!info) return;
     const std::int64_t bound = UpdateService::downloadBound(size, UpdateService::kMinRate);
     double seconds = 0;
     for (auto _ : state) {
         const auto started = std::chrono::steady_clock::now();
         try {
-            service._download(info, s.folder / "dl", [](int) {});
-            state.SkipWithError("the trickle was taken");
-        } catch (const UpdateException&) {
+            service._download(*info, s.folder / "dl", [](int) {});
+            report.fail(state, "the trickle was taken");
+        } catch (const UpdateException& e) {
             seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+            state.SetLabel(e.what()); // any failure lands here: shows whether it was the bound
         }
     }
     state.counters["bound_s"] = static_cast<double>(bound);
